Two of the helpers behind SpeechText hand their results back by altering their arguments. AnswerPrefix returns the spoken words for an answer mark and also shortens the caller's line, and ReplaceAll rewrites the string that it is given. Neither effect shows at the call, so the loop in SpeechText reads as if line and out were unchanged. The length check in AnswerPrefix also asks for seven characters although a mark takes eight, and needs a comment to excuse it. Please make these results visible where the helpers are called. The spoken text must stay exactly as it is.

The line loop in SpeechText is hard to follow because two helpers change variables that the loop owns. The call AnswerPrefix(line) looks like a pure query that yields a prefix, but line is passed as a std::string_view& and comes back without its first eight characters when the line starts with an answer mark. The for loop on the next line depends on that, since it runs to line.size() and speaks only what is left. Nothing at the call tells the reader so, and the explanation sits in a comment inside the helper.

ReplaceAll has the same habit. It takes std::string& text and edits it in place, so ReplaceAll(out, "-&-", "-and-") is a bare statement whose whole point is a side effect on out. Directly below those calls stands out = CollapseBlanks(out), which returns its result. Two conventions for the same kind of step in neighbouring lines make the reader check each signature to learn where the value goes.

I want both helpers to take their input by value or view and return everything that they produce. For the answer mark that means two values, the prefix and the remaining text, so I introduce a small struct, AnswerLine, with the members prefix and text. The function becomes SplitAnswerLine, because it no longer yields just a prefix. I considered std::pair, but first and second would hide the meaning again. I also considered std::optional for lines without a mark, but then SpeechText would need a branch. An empty prefix with the whole line as text lets the caller treat both kinds of line alike.

The length check deserves attention at the same time. Today it is line.size() < 7, while the last comparison, line.substr(5, 3) != "} \t", needs the characters at positions 5, 6 and 7. A seven-character line therefore passes the size check and fails only because substr returns two characters. That is correct, but it takes a comment to say why, and the 8 in remove_prefix(8) is a second, unrelated-looking number. One constant, kAnswerMarkLength, set to 8, can serve both the check and the split. The result is the same for every length: lines shorter than seven are refused as before, a line of seven is refused one step earlier, and longer lines meet the same comparisons.

Take ">\t {2} \tParis". Under the present lines AnswerPrefix returns "2, right answer. " and line silently becomes "Paris", after which the loop appends those five characters to out. With the split, answer.prefix is "2, right answer. " and answer.text is "Paris", while line still holds the full input. In both cases out holds "2, right answer. Paris" when the replacements start. For ">\t {2} ", which has seven characters and no final tab, both versions give an empty prefix and leave all seven characters to be read.

For ReplaceAll I build a new string from a view: copy the piece before each match, append the replacement, continue after the match, and append the tail. The present loop resumes its search at at + to.size() in the altered string, which is the first character after the inserted text. The new loop resumes at at + from.size() in the unaltered input, which is the same character. So replacements are never searched again, and overlapping candidates come out alike: "-&-&-" becomes "-and-&-" either way, because the second candidate needs the dash that the first match has consumed. Likewise "type {0}" becomes "type 0" in both.

Assigning the result back to out is safe although the argument is a view of out. The function finishes reading the view and returns a separate string before the assignment replaces the old contents. The temporaries built for the digit marks live until the end of the full expression, so the from and to views are valid for the whole call as well. The order of the replacements stays as it is: the ten digit marks first, then "-&-", then " & ".

The price is a fresh string for each ReplaceAll call, even when nothing matches, which makes twelve per line. Taking a std::string by value and moving out into it would avoid most of that, but it puts std::move at every call and makes the loop noisier again. Screen lines are probably short, so I prefer the plain form.

I leave AppendSpoken alone. Its name says that it appends, and it probably looks at what out already holds, so out must still begin with the prefix before the text goes in. For that reason I move answer.prefix into out and do not join the parts at the end. The text member is a view into the argument of SpeechText, which outlives the loop, so it cannot dangle. std::move needs the utility header, which I include directly.

SpeechText keeps its signature, so the speech output in src/platform/speech.cpp is unaffected, and the table of inputs and spoken texts in the tutoring tests applies unchanged. A test should pin down a marked line, a line that stops just before the mark's final tab, an unmarked line, and a line with two " & " in it. Each should give the same result before and after, since this work is about clarity and not about what a voice says.

@@ -6,6 +6,8 @@
  * replaces the listed punctuation bytes with plain forms, and ends each line with punctuation.
  */
 #include "tutoring/auditory.h"
+
+#include <utility>
 
 #include "common/command_ids.h"
 
@@ -134,14 +136,22 @@
   return marks >= 3;
 }
 
+// A line split at its answer mark.
+struct AnswerLine {
+  std::string prefix;     // the mark in spoken words; empty for a line without a mark
+  std::string_view text;  // what is left to read; the whole line when there is no mark
+};
+
+// The mark character, a tab, " {k} " and a second tab.
+constexpr std::size_t kAnswerMarkLength = 8;
+
 // An answer or action line: mark, tab, " {k} ", tab, text. Spoken as "k. text", with the mark
 // that the engine put before a judged answer said in words.
-std::string AnswerPrefix(std::string_view& line) {
-  // The substr comparisons need eight characters, so a seven-character line never matches.
-  // Example: ">\t {2} \tParis" gives "2, right answer. " and leaves "Paris".
-  if (line.size() < 7 || line[1] != '\t' || line.substr(2, 2) != " {" || !IsDigit(line[4]) ||
-      line.substr(5, 3) != "} \t") {
-    return {};
+AnswerLine SplitAnswerLine(std::string_view line) {
+  // Example: ">\t {2} \tParis" gives the prefix "2, right answer. " and the text "Paris".
+  if (line.size() < kAnswerMarkLength || line[1] != '\t' || line.substr(2, 2) != " {" ||
+      !IsDigit(line[4]) || line.substr(5, 3) != "} \t") {
+    return {std::string(), line};
   }
   std::string prefix(1, line[4]);
   switch (line[0]) {
@@ -155,10 +165,7 @@
       break;
   }
   prefix += ". ";
-  // line is taken by reference, so removing the eight-character mark leaves the caller to speak
-  // only the text after it.
-  line.remove_prefix(8);
-  return prefix;
+  return {std::move(prefix), line.substr(kAnswerMarkLength)};
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -173,11 +180,18 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A copy of text with every from replaced by to; replacements are not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -193,14 +207,15 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (IsRule(line)) continue;
-    std::string out = AnswerPrefix(line);
-    for (std::size_t i = 0; i < line.size(); ++i) AppendSpoken(out, line, i);
+    AnswerLine answer = SplitAnswerLine(line);
+    std::string out = std::move(answer.prefix);
+    for (std::size_t i = 0; i < answer.text.size(); ++i) AppendSpoken(out, answer.text, i);
     // Action marks left inside a line ("type {0}").
     for (char digit = '0'; digit <= '9'; ++digit) {
-      ReplaceAll(out, std::string("{") + digit + "}", std::string(1, digit));
+      out = ReplaceAll(out, std::string("{") + digit + "}", std::string(1, digit));
     }
-    ReplaceAll(out, "-&-", "-and-");
-    ReplaceAll(out, " & ", " and ");
+    out = ReplaceAll(out, "-&-", "-and-");
+    out = ReplaceAll(out, " & ", " and ");
     out = CollapseBlanks(out);
     if (!out.empty() && out.front() == ' ') out.erase(0, 1);
     if (out.empty()) continue;
